Changing BorderStyle or BorderIcons on a form whose window already exists destroys that window, with its child windows, and makes a new one that is created hidden. A form on screen should instead keep the same window, stay visible and simply get its new frame. The form's records should hold up as well. A window state chosen while the window is hidden must survive until it is shown, even if the frame or size changes first. Left and Top should keep the restored position while the form is maximized or minimized, as Width and Height already do.

SetBorderStyle and SetBorderIcons both store the new value and then, if a handle exists, call DestroyHandle followed by HandleNeeded. The comment above them explains this by saying that style bits are fixed when a window is created. That is not how Windows behaves: SetWindowLongA can replace the style and extended style of a living window, and SetWindowPos with SWP_FRAMECHANGED makes the system recompute and redraw the frame.

The cost of recreating is considerable. Destroying a top-level window destroys its child windows too, so focus, activation and any state that lives only in those windows go with it. The replacement window is also created hidden, because CreateParams clears WS_VISIBLE. Neither setter shows it again, so unless the base class does so while creating the handle, a form that was on screen disappears although its Visible property still says true.

I therefore want to change the frame in place. The main question is which bits the two properties may touch. A living window's style also holds facts that are not about the frame: WS_VISIBLE, WS_DISABLED, WS_MINIMIZE, WS_MAXIMIZE and the clipping bits. I define one mask for the style and one for the extended style, covering exactly the bits that the border style and border icons can produce. Bits inside a mask come from the new parameters, and bits outside it stay as the window has them.

WS_MAXIMIZE needs particular care. CreateParams adds it whenever windowState_ is wsMaximized, which is right for a window about to be created. For a hidden window that already exists in its normal state, however, copying that bit would mark the window as maximized without it ever having been maximized. Because the bit is outside the mask, the in-place path ignores it, and the real transition is left to ShowWindow.

The translation from border style and icons to style bits moves out of CreateParams into FrameStylesFor, so that it stands next to the masks that have to cover it. The mapping itself stays the same. bsNone returns WS_POPUP and no system menu, bsDialog may have a system menu but never minimize or maximize boxes, and both tool window styles carry WS_EX_TOOLWINDOW.

The setters do not call FrameStylesFor directly. They call the virtual CreateParams and pass the result to ApplyFrameStyles, which picks out the frame bits. If a derived form adjusts its frame in its own CreateParams override, the adjustment still counts when the frame changes later, just as it does when the window is created. The owner in params.parent is ignored here, because it does not depend on the border properties.

Take a visible bsSizeable form with its system menu and both boxes. Its frame bits are 0x00CF0000, and together with WS_VISIBLE and WS_CLIPSIBLINGS the style is 0x14CF0000. Today, switching it to bsDialog throws that window away and creates another without WS_VISIBLE. With the new lines the mask 0x80CF0000 is cleared and the dialog's 0x80C80000 is put in, which gives 0x94C80000. The window is still visible, has the same handle, and gains WS_EX_DLGMODALFRAME.

The SetWindowPos call passes SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE. The outer rectangle, stacking order and activation therefore stay put, and the client area grows or shrinks with the frame. That matches the present treatment of Width and Height, which the setters do not alter either. When the computed styles equal the current ones, nothing is sent to the window, and a setter given the value it already holds returns at once.

Changing the frame in place exposes a second weakness, in WM_SIZE. That case copies SIZE_RESTORED, SIZE_MAXIMIZED and SIZE_MINIMIZED into windowState_ whether or not the window is on screen. SetWindowState deliberately only records the state for a hidden form. A frame change alters the client size, so the hidden window receives WM_SIZE with SIZE_RESTORED, and the recorded state would be overwritten.

The same loss is possible today without any frame change. Suppose a hidden form with a handle is given wsMaximized and is then resized to a width of 500. The resize delivers SIZE_RESTORED, windowState_ becomes wsNormal, and VisibleChanged later picks SW_SHOWNORMAL. With the new check on IsWindowVisible the record stays wsMaximized, and the form is shown with SW_SHOWMAXIMIZED.

I test IsWindowVisible rather than the Visible property because VisibleChanged runs HandleNeeded, the placement and OnShow before it calls ShowWindow. During that stretch visible_ is already true although nothing is on screen, and a size set in an OnShow handler would still wipe out the state. Maximizing, minimizing and restoring by the user happen only on a window that is on screen, so those are still followed. SetWindowState keeps its own condition on Visible, since changing it could affect a form that is hidden only because its owner is minimized.

WM_WINDOWPOSCHANGED has a related gap. It already refuses to store the size while the window is maximized or minimized, but it stores the position regardless. Windows parks a minimized window at about -32000, so a form at left 100 reports -32000 after being minimized, while its width is still the restored one. Putting both updates under the same IsZoomed and IsIconic check makes the four numbers describe one rectangle. After a restore to normal the position is recorded again.

SetWindowState and VisibleChanged each translate a TWindowState into a show command, one with a nested conditional and the other with two ifs. Since the recorded state now has to last until VisibleChanged uses it, I prefer to have one translation, ShowCommandFor, behind both. The resulting commands are the same as before. MessageDialog sets bsDialog and then a system menu only; if no handle exists at that point, which is probable, both setters still just store the value.

A test should show a form, keep its handle, change the border style and then the icons, and check that the handle is the same, that IsWindowVisible holds and that GWL_STYLE has the expected frame bits. It should also check that a disabled form stays disabled. A second test should record wsMaximized on a hidden form with a handle, change its frame and size, show it and expect IsZoomed. A third should minimize a form and expect Left and Top to be what they were before.

@@ -7,6 +7,10 @@
  * scaling). A form is freed by posting CM_RELEASE to itself, and WndProc deletes it when that
  * message arrives. TIcon keeps the raw icon file bytes so the same bytes can be written back to a
  * stream.
+ *
+ * A change of border style, border icons or window state is applied to the window the form already
+ * has; no new window is made for it. While the window is hidden, windowState_ is a record of how
+ * to show it, and the stored bounds are always those of the restored window.
  */
 #include "shell/Forms.h"
 
@@ -124,6 +128,92 @@
 }
 
 // -------------------------------------------------------------- TCustomForm
+
+namespace {
+
+// The window style bits that BorderStyle and BorderIcons decide.
+struct TFrameStyles {
+  DWORD style = 0;
+  DWORD exStyle = 0;
+};
+
+// Every bit FrameStylesFor can return is covered by these masks. The bits outside them, such as
+// WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE, tell what the window is doing now and are
+// never changed together with the frame.
+constexpr DWORD frameStyleMask = WS_POPUP | WS_CAPTION | WS_BORDER | WS_THICKFRAME | WS_SYSMENU |
+                                 WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr DWORD frameExStyleMask = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
+
+// A dialog gets a system menu but never minimize or maximize boxes, and bsNone gets none of the
+// three. Without a system menu there are no boxes either.
+TFrameStyles FrameStylesFor(TFormBorderStyle borderStyle, TBorderIcons icons) {
+  TFrameStyles frame;
+  bool boxesAllowed = true;
+  switch (borderStyle) {
+    case TFormBorderStyle::bsNone:
+      frame.style = WS_POPUP;
+      return frame;
+    case TFormBorderStyle::bsSingle:
+      frame.style = WS_CAPTION | WS_BORDER;
+      break;
+    case TFormBorderStyle::bsToolWindow:
+      frame.style = WS_CAPTION | WS_BORDER;
+      frame.exStyle = WS_EX_TOOLWINDOW;
+      break;
+    case TFormBorderStyle::bsSizeable:
+      frame.style = WS_CAPTION | WS_THICKFRAME;
+      break;
+    case TFormBorderStyle::bsSizeToolWin:
+      frame.style = WS_CAPTION | WS_THICKFRAME;
+      frame.exStyle = WS_EX_TOOLWINDOW;
+      break;
+    case TFormBorderStyle::bsDialog:
+      frame.style = WS_POPUP | WS_CAPTION;
+      frame.exStyle = WS_EX_DLGMODALFRAME;
+      boxesAllowed = false;
+      break;
+  }
+  if ((icons & biSystemMenu) == 0)
+    return frame;
+  frame.style |= WS_SYSMENU;
+  if (boxesAllowed && (icons & biMinimize) != 0)
+    frame.style |= WS_MINIMIZEBOX;
+  if (boxesAllowed && (icons & biMaximize) != 0)
+    frame.style |= WS_MAXIMIZEBOX;
+  return frame;
+}
+
+// Gives an existing window the frame described by params. The window keeps its outer rectangle,
+// its place in the stacking order and its activation; only the client area follows the new frame.
+void ApplyFrameStyles(HWND window, const TCreateParams& params) {
+  const DWORD oldStyle = static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
+  const DWORD oldExStyle = static_cast<DWORD>(::GetWindowLongA(window, GWL_EXSTYLE));
+  const DWORD style = (oldStyle & ~frameStyleMask) | (params.style & frameStyleMask);
+  const DWORD exStyle = (oldExStyle & ~frameExStyleMask) | (params.exStyle & frameExStyleMask);
+  if (style == oldStyle && exStyle == oldExStyle)
+    return;
+  ::SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
+  ::SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(exStyle));
+  // The system caches the frame's measures; SWP_FRAMECHANGED makes it take them again.
+  ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                     SWP_FRAMECHANGED);
+}
+
+// The ShowWindow command that puts a window on screen in the given state.
+int ShowCommandFor(TWindowState state) {
+  switch (state) {
+    case TWindowState::wsMaximized:
+      return SW_SHOWMAXIMIZED;
+    case TWindowState::wsMinimized:
+      return SW_SHOWMINIMIZED;
+    case TWindowState::wsNormal:
+      break;
+  }
+  return SW_SHOWNORMAL;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomForm::StaticClassInfo() {
   // The defaults here are all three border icons, bsSizeable, KeyPreview off, poDesigned, Scaled
@@ -218,43 +308,17 @@
     Guarded([this] { OnCreate(this); });
 }
 
-// Turns the border style into top-level window styles. WS_CHILD and WS_VISIBLE are cleared and the
-// extended style is rebuilt from zero. A dialog gets a system menu but never minimize or maximize
-// boxes, and bsNone gets none of the three.
+// Turns the border style and icons into top-level window styles. WS_CHILD and WS_VISIBLE are
+// cleared and the extended style is rebuilt from the frame alone. The setters of both properties
+// also come here for the frame of a window that already exists.
 void TCustomForm::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
   params.style &= ~static_cast<DWORD>(WS_CHILD | WS_VISIBLE);
-  params.exStyle = 0;
-  switch (borderStyle_) {
-    case TFormBorderStyle::bsNone:
-      params.style |= WS_POPUP;
-      break;
-    case TFormBorderStyle::bsSingle:
-    case TFormBorderStyle::bsToolWindow:
-      params.style |= WS_CAPTION | WS_BORDER;
-      break;
-    case TFormBorderStyle::bsSizeable:
-    case TFormBorderStyle::bsSizeToolWin:
-      params.style |= WS_CAPTION | WS_THICKFRAME;
-      break;
-    case TFormBorderStyle::bsDialog:
-      params.style |= WS_POPUP | WS_CAPTION;
-      params.exStyle |= WS_EX_DLGMODALFRAME;
-      break;
-  }
-  if (borderStyle_ == TFormBorderStyle::bsToolWindow ||
-      borderStyle_ == TFormBorderStyle::bsSizeToolWin) {
-    params.exStyle |= WS_EX_TOOLWINDOW;
-  }
-  if (borderStyle_ != TFormBorderStyle::bsNone && (borderIcons_ & biSystemMenu) != 0) {
-    params.style |= WS_SYSMENU;
-    if (borderStyle_ != TFormBorderStyle::bsDialog) {
-      if ((borderIcons_ & biMinimize) != 0)
-        params.style |= WS_MINIMIZEBOX;
-      if ((borderIcons_ & biMaximize) != 0)
-        params.style |= WS_MAXIMIZEBOX;
-    }
-  }
+  const TFrameStyles frame = FrameStylesFor(borderStyle_, borderIcons_);
+  params.style |= frame.style;
+  params.exStyle = frame.exStyle;
+  // Only for a window about to be created: ApplyFrameStyles passes this bit over, since an
+  // existing window is maximized by ShowWindow.
   if (windowState_ == TWindowState::wsMaximized)
     params.style |= WS_MAXIMIZE;
   // Owned by the application window, whose button on the task bar is the
@@ -263,22 +327,29 @@
   params.parent = host != nullptr ? host->Handle() : nullptr;
 }
 
-// Style bits are fixed when a window is created, so an existing handle is destroyed and recreated
-// to apply the change.
+// An existing window gets the new frame in place, so the form stays on screen and its controls
+// keep their windows. The styles come from the virtual CreateParams, so that what a derived form
+// changes there holds for the new frame too.
 void TCustomForm::SetBorderStyle(TFormBorderStyle style) {
+  if (style == borderStyle_)
+    return;
   borderStyle_ = style;
   if (HandleAllocated()) {
-    DestroyHandle();
-    HandleNeeded();
-  }
-}
-
-// Recreates the window for the same reason as SetBorderStyle.
+    TCreateParams params;
+    CreateParams(params);
+    ApplyFrameStyles(handle_, params);
+  }
+}
+
+// Changes an existing window in place, as SetBorderStyle does.
 void TCustomForm::SetBorderIcons(TBorderIcons icons) {
+  if (icons == borderIcons_)
+    return;
   borderIcons_ = icons;
   if (HandleAllocated()) {
-    DestroyHandle();
-    HandleNeeded();
+    TCreateParams params;
+    CreateParams(params);
+    ApplyFrameStyles(handle_, params);
   }
 }
 
@@ -286,12 +357,10 @@
   if (state == windowState_)
     return;
   windowState_ = state;
-  // A hidden form only records the state. VisibleChanged and CreateParams apply it later.
-  if (HandleAllocated() && Visible()) {
-    ::ShowWindow(handle_, state == TWindowState::wsMaximized   ? SW_SHOWMAXIMIZED
-                          : state == TWindowState::wsMinimized ? SW_SHOWMINIMIZED
-                                                               : SW_SHOWNORMAL);
-  }
+  // A hidden form only records the state. VisibleChanged and CreateParams apply it later, and
+  // WM_SIZE leaves the record alone until the window is on screen.
+  if (HandleAllocated() && Visible())
+    ::ShowWindow(handle_, ShowCommandFor(state));
 }
 
 // Measures the frame from the form's own CreateParams, with no menu. Client width and height are
@@ -347,12 +416,8 @@
     ApplyPlacement();
     if (OnShow)
       Guarded([this] { OnShow(this); });
-    int command = SW_SHOWNORMAL;
-    if (windowState_ == TWindowState::wsMaximized)
-      command = SW_SHOWMAXIMIZED;
-    if (windowState_ == TWindowState::wsMinimized)
-      command = SW_SHOWMINIMIZED;
-    ::ShowWindow(handle_, command);
+    // Read after OnShow, which may still have chosen another state.
+    ::ShowWindow(handle_, ShowCommandFor(windowState_));
   } else {
     ::ShowWindow(handle_, SW_HIDE);
   }
@@ -679,27 +744,36 @@
       }
       break;
     case WM_SIZE:
-      // Keeps windowState_ in step with maximizing, minimizing and restoring done by the user.
-      if (wParam == SIZE_MAXIMIZED)
-        windowState_ = TWindowState::wsMaximized;
-      if (wParam == SIZE_MINIMIZED)
-        windowState_ = TWindowState::wsMinimized;
-      if (wParam == SIZE_RESTORED)
-        windowState_ = TWindowState::wsNormal;
+      // Keeps windowState_ in step with maximizing, minimizing and restoring done by the user,
+      // which takes a window on screen. A hidden window gets this message too, when its size or
+      // frame is changed by the program; windowState_ then holds the state it is to be shown in,
+      // and SIZE_RESTORED must not replace it. The window itself is asked, not Visible(), because
+      // that is already true while OnShow runs.
+      if (::IsWindowVisible(handle_)) {
+        if (wParam == SIZE_MAXIMIZED)
+          windowState_ = TWindowState::wsMaximized;
+        if (wParam == SIZE_MINIMIZED)
+          windowState_ = TWindowState::wsMinimized;
+        if (wParam == SIZE_RESTORED)
+          windowState_ = TWindowState::wsNormal;
+      }
       break;
     case WM_WINDOWPOSCHANGED: {
       // Follow moves and sizes made by the user or the system.
       const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-      if ((pos->flags & SWP_NOMOVE) == 0) {
-        left_ = pos->x;
-        top_ = pos->y;
+      // Position and size are recorded only while the window is neither maximized nor minimized,
+      // so that together they keep describing the restored window. A minimized window is parked
+      // far outside the screen, which is no position to remember.
+      if (!::IsZoomed(handle_) && !::IsIconic(handle_)) {
+        if ((pos->flags & SWP_NOMOVE) == 0) {
+          left_ = pos->x;
+          top_ = pos->y;
+        }
+        if ((pos->flags & SWP_NOSIZE) == 0) {
+          width_ = pos->cx;
+          height_ = pos->cy;
+        }
       }
-      // The size is recorded only while the window is neither maximized nor minimized, so Width
-      // and Height keep the restored size.
-      if ((pos->flags & SWP_NOSIZE) == 0 && !::IsZoomed(handle_) && !::IsIconic(handle_)) {
-        width_ = pos->cx;
-        height_ = pos->cy;
-      }
       break;
     }
     default:
